classify_corpus_bench always runs its kNN with 30 neighbours, although the reference script it is checked against takes the neighbour count as an argument. Timing or checking another K therefore means changing the source and rebuilding.

Let the user choose K on the command line with `--k K`, before, between or after the file arguments. Accept whole numbers from 1 to 100, the range of the learning page. A missing or invalid K should give the usage message and exit code 2. The kNN result line should show the K in use. Without the option, K stays 30.

The neighbour count is currently fixed in two places that know nothing of each other. `Run` passes the literal 30 as the second value of `ChangeSettings({method, 30, 1, 0, testMethod})`, and `main` passes the label "kNN, K = 30, leave-one-out". The comment at the top repeats the number in its `classify_reference.py knn MATRIX 30` example. That example shows the gap: the reference side receives K as an argument, while this program can only ever produce the result for 30. If someone changes only the literal in `Run`, the printed label becomes false.

K matters to what this program measures. It decides how many documents vote, so it can change the accuracy, and it probably has some effect on the test time as well. `LearnSettings` documents K as 1..100 with 30 as its default, so a check at a single value says little about the rest of that range. I want one value from the command line to reach both the settings and the label, so that they cannot disagree.

The command line is purely positional today: `argc` must be 3 or 4, `argv[1]` is the corpus folder, and `argv[3]` is the optional matrix file. A fourth positional argument for K would be the shortest solution, but then nobody could set K without also writing a matrix, and a bare number could be mistaken for a file name. A named `--k` avoids both problems and matches the style of the `make_corpus` options in the comment at the top. I also considered a list of K values in one run, but that adds more output and raises the question of which run writes the matrix. Running the program again does the job.

To leave the positional handling alone, a small function takes the option and its value out of `argv`, moves the remaining arguments together and lowers `argc`. After that, the existing test for 3 or 4 arguments and the uses of `argv[1]` and `argv[3]` mean what they meant before. The function returns an empty optional for a bad K, and `main` treats that like a wrong argument count: the usage text on stderr and a return value of 2. This happens before the corpus is opened, so a typing mistake does not cost a whole word count.

Take `/tmp/mail dump.txt --k 5`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, 5 is read, the two file arguments remain, `argc` becomes 3, the kNN gets 5, and its line begins "kNN, K = 5, leave-one-out". For plain `/tmp/mail dump.txt`, nothing is taken out, `argc` stays 3, K is 30, and the label comes out exactly as it reads now.

Parsing has to be strict, because a K that is silently misread would give a plausible but wrong comparison. `std::from_chars` reports where it stopped, so `5x` is refused when the end of the text is not reached, and an empty text or `abc` gives an error code. The values 0, -3 and 101 parse or overflow no `int`, but they fail the range check. A `--k` at the very end has no value and is refused before `argv` is read past its last argument. If the option is repeated, every value must be valid and the last one counts.

`Run` needs K as a parameter, placed before `matrix` so that `matrix` keeps its default. Both calls pass it. The naive Bayes run receives it too, just as it receives 30 now; the settings describe K as something that goes to the kNN classifier, so I expect no effect on the naive Bayes figures. The usage text and the comment at the top have to mention the option, and the reference example should say K instead of 30, since the two numbers must match for the comparison to hold.

A check should pin down that the labels are the same without the option, that 1 and 100 are accepted while 0 and 101 are refused, and that `--k 5` gives the same result before the folder as after the matrix file. It is also worth comparing one K other than 30 with the reference script on the matrix written by that same run.

@@ -5,16 +5,21 @@
 // for bench/classify_corpus_reference.py (sklearn's CountVectorizer and a
 // 10-fold cross-validation of MultinomialNB on the same texts). MATRIX,
 // when given, gets the vectors the kNN learned (the layout of
-// bench/classify_bench), for `classify_reference.py knn MATRIX 30`.
+// bench/classify_bench), for `classify_reference.py knn MATRIX K`, with the
+// K of this run: --k gives the kNN's number of neighbours (1..100), 30
+// without it.
 //
 //   make_corpus /tmp/mail --mb 12 --cases 6000 --classes 2
-//   classify_corpus_bench /tmp/mail DUMP [MATRIX]
+//   classify_corpus_bench /tmp/mail DUMP [MATRIX] [--k K]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchUtil.h"
 #include "bench/CorpusCount.h"
@@ -61,8 +66,9 @@
 }
 
 // Learning and testing with one method; seconds of each and the accuracy.
-// With a matrix file, the kNN's vectors go there.
-void Run(const char* name, lexi::RunState& state, int method, int testMethod, const char* matrix = nullptr) {
+// k is the kNN's number of neighbours. With a matrix file, the kNN's
+// vectors go there.
+void Run(const char* name, lexi::RunState& state, int method, int testMethod, int k, const char* matrix = nullptr) {
   lexi::LearnInput in;
   in.Store = state.CaseRecords.get();
   in.KeywordFreqList = &state.KeywordFreqList;
@@ -70,7 +76,7 @@
   in.ValidCases = static_cast<double>(state.ValidCaseCount);
   in.Selected.assign(static_cast<size_t>(state.KeywordFreqList.Count()), true);
   lexi::ClassificationLearner learner;
-  learner.ChangeSettings({method, 30, 1, 0, testMethod});
+  learner.ChangeSettings({method, k, 1, 0, testMethod});
   learner.FixSeed(20261212);
   auto t0 = Clock::now();
   learner.LearnProcess(in);
@@ -83,12 +89,34 @@
   if (matrix) WriteKnnMatrix(learner.Knn(), matrix);
 }
 
+// Takes "--k K" out of the arguments, wherever it stands, and moves the
+// others together. Returns K (the last one when repeated), 30 without the
+// option, or nothing when K is missing or not a whole number from 1 to 100,
+// the range of the learning page.
+std::optional<int> TakeNeighbourCount(int& argc, char** argv) {
+  int k = 30, kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--k") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, k);
+    if (error != std::errc() || stop != textEnd || k < 1 || k > 100) return std::nullopt;
+  }
+  argc = kept;
+  return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lexi;
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: classify_corpus_bench CORPUSDIR DUMP [MATRIX]\n");
+  const std::optional<int> k = TakeNeighbourCount(argc, argv);
+  if (!k || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: classify_corpus_bench CORPUSDIR DUMP [MATRIX] [--k K]  (K: 1..100, default 30)\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -103,8 +131,9 @@
   std::printf("count: %.3f s, %lld cases, %d keywords%s%s\n", countSeconds,
               static_cast<long long>(state.ValidCaseCount), state.KeywordFreqList.Count(),
               count.Error.empty() ? "" : ", error: ", count.Error.c_str());
-  Run("naive Bayes, 10 folds", state, 0, 2);
-  Run("kNN, K = 30, leave-one-out", state, 1, 0, argc == 4 ? argv[3] : nullptr);
+  Run("naive Bayes, 10 folds", state, 0, 2, *k);
+  const std::string knnName = "kNN, K = " + std::to_string(*k) + ", leave-one-out";
+  Run(knnName.c_str(), state, 1, 0, *k, argc == 4 ? argv[3] : nullptr);
 
   // The texts for the reference, as the count read them.
   std::ofstream dump(argv[2], std::ios::binary);
